Under `RunLoop::run`, work that another thread hands to the main loop can sit idle. A function posted from a worker thread, or a `stop` called from one, does not end the wait between passes, so it is only noticed when an SDL event arrives or the next refresh is due, up to about 17 ms later. Work that hops between threads several times pays that delay at each hop. Such calls should end the wait promptly, with or without SDL's event system running. The refresh rate must stay as it is, and functions the main thread posts to itself must not make the loop spin.

`run` works in passes. Each pass services the sources, and if the next refresh is not due yet, the loop waits. With SDL's event system running it waits in `SDL_WaitEventTimeout`, and otherwise in `std::this_thread::sleep_for`. Both get `waitMs`, the time left until `nextRefresh`, rounded up to whole milliseconds.

Neither wait knows about the other two ways into the loop. `post` takes `_queueMutex`, appends the function and returns. `stop` sets `_stopRequested` and returns. Nothing in either one reaches a thread that is already blocked, so the function or the stop is only seen once the wait ends for another reason.

Take a pass that ends at 10.001 s with `nextRefresh` at 10.0167 s. The time left is 15.7 ms, so `waitMs` is 16. A worker posts a function at 10.002 s. Without an SDL event the loop sleeps until about 10.017 s and only then drains the queue, which costs the function about 15 ms. A `stop` from the worker at 10.002 s also leaves `run` blocked until about 10.017 s. With the wait made interruptible, the loop returns from it shortly after 10.002 s, the next pass drains the function, and in the `stop` case the `while` condition ends the run.

One frame sounds small, but it repeats at each hop. Work that goes from a worker to the main thread and back several times can lose most of a frame each time. `dispatchMain` is the general route to the main queue, and window transitions, the alert view and the game-centre helper all use it, so the delay belongs in the loop and not in any one caller.

The simplest alternative is to shorten the wait, for example to 1 ms slices. That would wake the main thread about a thousand times a second while idle, and still add a delay. A real signal costs nothing while nobody posts. It needs two forms, because a condition variable cannot interrupt `SDL_WaitEventTimeout`, and an SDL event is no use when the event system is not initialised. I put both behind one small class, `LoopWaker`, local to this source file, so the header stays as it is. A single instance fits because `RunLoop::main` hands out a single loop.

The main hazard is a lost wake-up: a worker may post after the queue has been drained but before the loop blocks. So the request has to be a remembered flag and not only a notification. `wake` sets `_requested` under the waker's mutex, and `wait` checks it under the same mutex before blocking. If the flag is already set, `wait` returns at once. Otherwise it records that it is in SDL's wait before it releases the mutex, so a later `wake` knows that it has to push an event.

The order around that flag matters too. `post` appends to the queue first and requests the wake afterwards, and `wait` clears the flag as its last act. Whenever a request is consumed, its function is therefore already in the queue that the following pass drains. `stop` follows the same order, with the atomic flag set before the wake. The worst that remains is a function drained in the current pass whose request is still set, and that costs one skipped wait and one extra light pass.

A function that posts itself again from the main thread needs care. `post` promises that it runs at the following drain, and today the wait between passes holds it back. If every `post` cancelled the wait, such a function would turn the loop into a busy spin until something stopped it. So `run` records its thread in `beginRun`, and `post` only asks for a wake when it is called from a different thread. The main thread is not blocked when it posts from its own callbacks, so it has no need to wake itself. `stop` does wake from any thread, because there is no point in waiting out the frame once the run is to end.

I do not want to call `SDL_PushEvent` while holding the waker's mutex. SDL runs event watchers inside that call, and a watcher that posted something would try to lock the same mutex again. The push therefore happens after the mutex is released. As a consequence, the event can land just after the wait has ended for some other reason, so flushing it at the end of the wait would not be reliable. Instead `processEvents` recognises the wake event and drops it, so `Application::handleEvent` does not receive it.

Recognising it by type alone is not quite safe. `SDL_RegisterEvents` hands out numbers starting at `SDL_USEREVENT`, and code that uses that constant without registering it could share our number. The event therefore also carries the waker's address in `data1`, and both have to match before it is dropped. If no user event number is left, `wake` pushes nothing and the loop falls back to waiting for the refresh, which is what it does today.

A burst of posts should not flood SDL's queue. `wake` returns early when `_requested` is already set, so a hundred posts during one wait give one event and, normally, one pass that drains them together. The wait's existing handling of `SDL_POLLSENTINEL` moves along with the SDL call, because the reason for it still holds.

Pacing is unaffected. `nextRefresh` is computed and compared as before, and an interrupted wait only leads to a pass that finds the refresh not yet due and waits for what is left. With a refresh due at 10.0167 s and a wake at 10.002 s, the second wait gets 15 ms instead of 16, and the refresh still comes at about 10.017 s. Under a stepped clock the loop takes its `continue` before it ever reaches the wait, so those runs do not change.

Two points concern lifetime and context. `RunLoop::main` touches the waker before its own static object is built, so the waker is destroyed after the loop, and a late `post` does not meet a dead waker while the loop itself still lives. Also, `stop` now takes a mutex, which would be wrong inside a signal handler. The calls to it in the application and in the game run script are probably ordinary code, but that should be checked.

Tests should run the loop on the real clock. A worker that posts during the wait should see its function run well before the refresh, once with SDL events initialised and once without, and a `stop` from a worker should make `run` return just as promptly. Because one frame is short, it is steadier to measure a chain of, say, thirty hops between a worker and the main queue, which today takes up to about half a second. A further case should let a function repost itself from the main thread for a fixed time and check that the number of passes stays near the refresh rate and does not run into the thousands.

@@ -1,9 +1,10 @@
 /*
  * Drives the main thread in passes: serviceSources handles events, posted functions, timers and
  * layout, and refresh steps the display links. Under run, a pass that comes before the next
- * refresh is due only services the sources, then waits for an event or the refresh time. Other
- * threads reach the loop through post, whose queue has a lock, and stop, whose flag is atomic; the
- * link and timer lists have no lock.
+ * refresh is due only services the sources, then waits for an event, a call from another thread or
+ * the refresh time. Other threads reach the loop through post, whose queue has a lock, and stop,
+ * whose flag is atomic; both end the wait through the LoopWaker. The link and timer lists have no
+ * lock.
  */
 #include "host/app/RunLoop.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "host/app/Application.h"
@@ -32,9 +35,95 @@
                   sources.end());
 }
 
+// Ends the run loop's wait when there is something for it to do. A request that comes while the loop
+// is busy is kept, so that its next wait returns at once. There is one waker, as there is one loop.
+class LoopWaker {
+public:
+    // Called by the thread that runs the loop, before its first pass. Earlier requests are dropped:
+    // that pass serves what they were made for.
+    void beginRun() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _loopThread = std::this_thread::get_id();
+        _requested = false;
+    }
+
+    // Waits for a request, an SDL event (when SDL's events are running) or the end of the time,
+    // whichever comes first. The request is used up.
+    void wait(int milliseconds) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+            _condition.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                [this] { return _requested; });
+        } else if (!_requested) {
+            _waitingInSDL = true;
+            lock.unlock();
+            SDL_WaitEventTimeout(nullptr, milliseconds);
+            // Waiting without taking an event leaves SDL's end-of-poll marker queued; the next pass's
+            // poll would stop at it and leave whatever arrived meanwhile for the pass after.
+            SDL_FlushEvent(SDL_POLLSENTINEL);
+            lock.lock();
+            _waitingInSDL = false;
+        }
+        _requested = false;
+    }
+
+    // Ends the wait in progress, or else the next one; callable from any thread.
+    void wake() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // One request is enough for any number of calls before the loop takes it.
+            if (_requested) return;
+            _requested = true;
+            if (!_waitingInSDL) {
+                _condition.notify_one();
+                return;
+            }
+        }
+        // Without the lock, because SDL calls event watchers from here and they may post. The event
+        // can therefore arrive after the wait has ended; processEvents drops it whenever it comes.
+        if (_eventType == static_cast<Uint32>(-1)) return;
+        SDL_Event event{};
+        event.type = _eventType;
+        event.user.data1 = this;
+        SDL_PushEvent(&event);
+    }
+
+    // The same, but does nothing on the loop's own thread: a function that posts itself again would
+    // otherwise keep the loop from ever waiting.
+    void wakeFromOtherThread() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (std::this_thread::get_id() == _loopThread) return;
+        }
+        wake();
+    }
+
+    // Told by the address as well as the type, since code that uses SDL_USEREVENT without
+    // registering it may share the number.
+    bool isWakeEvent(const SDL_Event& event) const {
+        return event.type == _eventType && event.user.data1 == this;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _condition;
+    std::thread::id _loopThread;
+    bool _requested = false;
+    bool _waitingInSDL = false;
+    // (Uint32)-1 when SDL has no number left; the wait then lasts until an event or its time.
+    const Uint32 _eventType = SDL_RegisterEvents(1);
+};
+
+LoopWaker& loopWaker() {
+    static LoopWaker waker;
+    return waker;
+}
+
 }  // namespace
 
 RunLoop& RunLoop::main() {
+    // Built before the loop, so that it is destroyed after it.
+    loopWaker();
     static RunLoop loop;
     return loop;
 }
@@ -42,6 +131,7 @@
 void RunLoop::run() {
     constexpr double refreshPeriod = 1.0 / kRefreshRate;
     _stopRequested = false;
+    loopWaker().beginRun();
     double nextRefresh = 0;
     Clock::nowSeconds(nextRefresh);
     while (!_stopRequested) {
@@ -68,19 +158,14 @@
         // Rounded up: 0.4 ms left waits 1 ms, where 0 would make the loop spin until the refresh
         // is due.
         const auto waitMs = static_cast<int>(std::ceil((nextRefresh - now) * 1000.0));
-        if (SDL_WasInit(SDL_INIT_EVENTS)) {
-            SDL_WaitEventTimeout(nullptr, waitMs);
-            // Waiting without taking an event leaves SDL's end-of-poll marker queued; the next pass's
-            // poll would stop at it and leave whatever arrived meanwhile for the pass after.
-            SDL_FlushEvent(SDL_POLLSENTINEL);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        }
+        loopWaker().wait(waitMs);
     }
 }
 
 void RunLoop::stop() {
     _stopRequested = true;
+    // After the flag, so that the loop sees it when the wait ends.
+    loopWaker().wake();
 }
 
 const LaunchStepRegistration RunLoop::s_launchStep(LaunchStep::RUN_LOOP, [] {
@@ -121,7 +206,11 @@
 void RunLoop::processEvents() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Application::shared().handleEvent(event);
+    while (SDL_PollEvent(&event)) {
+        // It has done its work by ending the wait.
+        if (loopWaker().isWakeEvent(event)) continue;
+        Application::shared().handleEvent(event);
+    }
 }
 
 void RunLoop::drainMainQueue() {
@@ -153,8 +242,12 @@
 }
 
 void RunLoop::post(std::function<void()> function) {
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _queue.push_back(std::move(function));
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        _queue.push_back(std::move(function));
+    }
+    // After the push, so that the pass that follows the wait finds the function.
+    loopWaker().wakeFromOtherThread();
 }
 
 void RunLoop::add(std::shared_ptr<DisplayLink> link) {
